The edge-case test for FindPaType tries each listed hand in just one order of its cards. A dealt hand can arrive in any order, so a rule that depends on where a card sits could slip past those cases. Have each listed hand checked against its expected type in every order of its five cards, with a failure message that shows which hand and order went wrong.

The edge-case test builds one hand per row of kHandCases with MakeHand and passes it once to FindPaType and once to TypeBySingleTests. Both calls therefore see the cards only as the row lists them. A poker type depends on ranks and suits and not on places, but this loop does not check that for its hands. PK5_Data also classifies hands after the draw, where I would not expect the cards to be sorted, so the order deserves a check of its own.

Take a row listed as A 2 3 4 5 in mixed suits with expected type 4. Today FindPaType gets that sequence and nothing else from this loop. With the new test it gets all 120 sequences, among them 5 4 3 2 A and 3 5 A 2 4, and each has to give 4. Likewise, if a row has four cards of one suit and a single card of another, the odd card now visits all five places. A suit comparison that skipped the third card, for example, would then call the hand a flush in some orders, even if the listed order hides the mistake.

I could write more rows with shuffled cards, but that would only sample a few orders and would clutter the table. Instead I reuse the rows and run std::next_permutation over an array of places, starting from 0 1 2 3 4. Permuting the cards directly would be awkward, because CARDINFO declares only equality and has no ordering. It would also skip orders unless the hand started out sorted, and repeated cards would reduce the number of distinct orders. Distinct place numbers avoid all of this: every row gives exactly 120 steps, and a row with repeated cards merely tries some identical hands more than once. The algorithm needs the standard algorithm header.

I keep this as a separate test, so the existing one still reports the listed order for both functions. The new one asks only FindPaType, since that is the function whose independence of order I want to pin down, and the expected type comes straight from the row, so no second opinion is needed. From its header, FindPaType adds up one counter per rank and compares every suit with the first card's, so it should already pass as it stands.

A broken rule could fail in many of the 120 orders, so I use ASSERT_EQ and stop at the first wrong one. The message gives the row's description and the five places, which is enough to rebuild the hand. The price is that later rows go unchecked in that run, but the existing test still covers every row in its listed order. After each row I also expect the number of orders to be 120, so that a mistake in the loop cannot quietly reduce the coverage. The opening comment should mention the additional check as well.

@@ -3,10 +3,12 @@
  * cases, against the known number of hands of each type in a full deck, and against
  * TypeBySingleTests as a second opinion. The comparison also covers hands that no single deck
  * could deal, with repeated cards. Both functions take a block number and an array of cards, and
- * judge the five cards of that block.
+ * judge the five cards of that block. FindPaType also has to give each hand of the table the same
+ * type in every order of its cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -79,6 +81,28 @@
   }
 }
 
+// The table lists each hand in one order only, while a dealt hand may come in any.
+TEST(FindPaType, EdgeCasesGiveTheirTypeInEveryOrder) {
+  for (const auto& c : kHandCases) {
+    const auto listed = MakeHand(c);
+    // Permutes the places and not the cards: cards have no order to sort by, and repeated cards
+    // would make fewer orders. place[i] is where card i of the tried hand stands in the table.
+    std::array<std::size_t, 5> place = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+      std::array<CARDINFO, 5> hand;
+      for (std::size_t i = 0; i < 5; ++i) hand[i] = listed[place[i]];
+      // Stops at the first wrong order, so a broken rule does not fail up to 120 times per hand.
+      ASSERT_EQ(PK5_Data::FindPaType(0, hand), c.type)
+          << c.what << ", in the order " << place[0] << " " << place[1] << " " << place[2] << " "
+          << place[3] << " " << place[4];
+      ++orders;
+    } while (std::next_permutation(place.begin(), place.end()));
+    // Five places have 5! = 120 orders.
+    EXPECT_EQ(orders, 120) << c.what;
+  }
+}
+
 TEST(FindPaType, ReadsOnlyItsOwnHandBlock) {
   std::array<CARDINFO, 25> cards;
   // Aces of suit 2 all round a Royal Flush of suit 4 in entries 10..14: any of them read
